The sound buffer tests say little about what a buffer holds after a call. When alBufferData is refused, a buffer that already has samples is never checked for still having them, neither when the arguments are bad nor when a source is using it. There is also no test that a buffer takes new data once its source has let go of it, or that a refill in another format replaces the old values. Please cover these cases, and check that naming a buffer and handing over its data leave its contents alone. Half-applied calls would otherwise go unnoticed.

The weakness is in what the tests look at after a call. The table of bad arguments runs once, against a buffer that has never been filled, and afterwards the test reads only AL_SIZE and expects 0. That shows that the size was not stored. It says nothing about the data pointer, and nothing about a buffer that already holds samples.

The filled case matters more. A buffer points at the caller's sample data together with a size, a format and a rate, and the mixer relies on these agreeing. If a refused call stored the new format and then stopped at the size check, the buffer would describe its old bytes wrongly. The present test cannot notice that, because no refused call is ever made on a filled buffer.

The loop over buffers in use has the same gap. It calls alBufferData with AL_FORMAT_MONO16, 2 bytes and 48000, expects AL_INVALID_VALUE, and then only asks alIsBuffer after the attempted deletion. The format and rate of that call equal those the buffers are created with, so a partial store of either would be invisible even to a test that read them back. The arguments therefore have to change along with the checks.

The four-value check already exists as a local Query struct and loop, used once for 22050, 16, 2 and 8. I move it into the fixture as ExpectContents, which takes a buffer name and the four expected values. BufferTest is only an alias of MixerTest today, so it becomes a small class derived from MixerTest. The test suite keeps its name and the inherited set-up still applies.

Reading through alGetBufferi rather than walking the context's buffer list is deliberate. The list shortcut through bufferHead is safe only where a test makes a single buffer, and the in-use test handles several. ExpectContents works for any name, and its failure text gives the buffer and the parameter, since the failing line will always be inside the helper. I leave the error state out of the helper, so that callers decide when to read alGetError.

For the bad arguments, I wrap the existing loop in a lambda that takes the rate and run it twice. The first run keeps 22050 and the empty buffer, with the AL_SIZE check followed by a check that the data pointer is still null. The second run comes after the successful fill and uses 48000. Copying the table would also work, but then a new bad case could be added to one copy and forgotten in the other.

Take the case with AL_FORMAT_STEREO_DOUBLE_EXT and 8 bytes, which is refused because a frame is 16 bytes. Suppose the library stored the format before refusing. Under the present lines the buffer is empty, AL_SIZE still reads 0, and the test passes. Under the new lines the buffer holds 16-bit stereo at 22050, so AL_BITS would read 64 instead of 16 unless a later case happened to overwrite the format again. A stored rate is caught more firmly, because each call in the second run passes 48000 and ExpectContents wants 22050. The pointer and the frame count of 2 are compared again as well, since alGetBufferi reports neither.

For buffers in use, I switch the refused call to AL_FORMAT_STEREO8 with 2 bytes at 22050. Two bytes are one whole frame of two 8-bit channels, so the size is still valid and the refusal still comes from the use. The buffer must keep 48000, 16, 1 and 128, and the call offers 22050, 8, 2 and 2, so each of the four values would show if it were stored. With the present arguments a stored rate would read 48000 either way. I repeat the check after the refused deletion, because a deletion that stopped halfway could leave the name valid and the contents gone.

The other half of that rule is that a refusal ends when the use ends. After the one buffer is detached and the other is unqueued, the test currently goes straight to deleting them. I insert the very call that was refused and expect AL_NO_ERROR and the new values 22050, 8, 2 and 2 for both. Using identical arguments makes the contrast clean, since the only thing that differs is whether a source holds the buffer.

There is one trap here. The refused deletions in the loop may leave an error behind, and the loop does not read it after the last one. A successful alBufferData probably does not clear an old error, so I call alGetError once before the refills. Without that, the check could fail because of an error that belongs to an earlier call. I do not assert which error a refused deletion gives, because the existing test leaves that open and it is a separate question.

The new test refills one free buffer four times: 8-bit mono, double stereo, 16-bit mono and 8-bit stereo. The rows are ordered so that neighbours differ in size, rate, bits, channels and frame count, and the data pointer alternates between two halves of one array. A value left over from the previous fill therefore cannot match by accident. For example, 48 bytes of double stereo give 3 frames, and the next fill of 4 bytes of 16-bit mono must give 2. I keep to mono and stereo because the refusal of AL_FORMAT_QUAD8 is explained as having no mixing input.

In the ownership test, the hand-over and the two names are followed only by a look at debugName. I add the data pointer and the four values, expecting 48000, 16, 1 and 400. It is a small check, but these calls act on the same record as the samples, and the deletion that follows frees the block through that pointer. I do not refill a buffer that owns its data, since what should happen to the old block is a different rule.

What stays to be confirmed by running the suite is that STEREO8 is accepted like the other stereo formats, which the existing comments strongly suggest. No existing check is dropped. The opening comment gains a sentence about the four values, so the next person adding a buffer rule knows that a refusal should be followed by a look at the contents and not by the error alone.

@@ -3,14 +3,30 @@
  * buffer may be refilled or deleted, and what goes with it when it is deleted. Each test acts on
  * the current context of the MixerTest fixture and reads alGetError after a call, which also
  * clears the error for the next check. Where the API has no query, the tests look at
- * context->bufferHead, which works because those tests make a single buffer.
+ * context->bufferHead, which works because those tests make a single buffer. ExpectContents reads
+ * what alGetBufferi tells of a buffer, after accepted calls and after refused ones alike.
  */
 #include <cstring>
 
 #include "MixerFixture.h"
 #include "Platform/MemoryManager.h"
 
-using BufferTest = MixerTest;
+class BufferTest : public MixerTest {
+ protected:
+  // Compares the four values that alGetBufferi answers. Leaves alGetError to the caller.
+  void ExpectContents(int32_t name, int32_t frequency, int32_t bits, int32_t channels, int32_t size) {
+    struct Query {
+      int32_t parameter;
+      int32_t value;
+    };
+    for (Query q : {Query{AL_FREQUENCY, frequency}, Query{AL_BITS, bits}, Query{AL_CHANNELS, channels},
+                    Query{AL_SIZE, size}}) {
+      int32_t v = -1;
+      alGetBufferi(name, q.parameter, &v);
+      EXPECT_EQ(v, q.value) << "buffer " << name << " parameter " << std::hex << q.parameter;
+    }
+  }
+};
 
 TEST_F(BufferTest, BufferDataIsCheckedBeforeAnythingIsStored) {
   int32_t b = 0;
@@ -34,26 +50,27 @@
       {0, AL_FORMAT_MONO8, bytes, 4, AL_INVALID_NAME},
   };
   // Reading the error in each round clears it, so no case can pass on the error of the one before.
-  for (const Case& c : cases) {
-    alBufferData(c.name, c.format, c.data, c.size, 22050);
-    EXPECT_EQ(alGetError(), c.error) << std::hex << c.format << " size " << c.size;
-  }
+  const auto expectRefusals = [&cases](int32_t frequency) {
+    for (const Case& c : cases) {
+      alBufferData(c.name, c.format, c.data, c.size, frequency);
+      EXPECT_EQ(alGetError(), c.error) << std::hex << c.format << " size " << c.size;
+    }
+  };
+  expectRefusals(22050);
   int32_t size = -1;
   alGetBufferi(b, AL_SIZE, &size);
   EXPECT_EQ(size, 0);  // nothing stored by the refused calls
+  EXPECT_EQ(context->bufferHead->data, nullptr);
 
   alBufferData(b, AL_FORMAT_STEREO16, bytes, 8, 22050);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
-  struct Query {
-    int32_t parameter;
-    int32_t value;
-  };
-  for (Query q : {Query{AL_FREQUENCY, 22050}, Query{AL_BITS, 16}, Query{AL_CHANNELS, 2}, Query{AL_SIZE, 8}}) {
-    int32_t v = -1;
-    alGetBufferi(b, q.parameter, &v);
-    EXPECT_EQ(v, q.value) << std::hex << q.parameter;
-  }
+  ExpectContents(b, 22050, 16, 2, 8);
   // 8 bytes at 2 channels of 2 bytes each make 2 frames.
+  EXPECT_EQ(context->bufferHead->frameCount, 2);
+  // A filled buffer keeps what it holds; the other rate would show if a refused call stored it.
+  expectRefusals(48000);
+  ExpectContents(b, 22050, 16, 2, 8);
+  EXPECT_EQ(context->bufferHead->data, bytes);
   EXPECT_EQ(context->bufferHead->frameCount, 2);
   alGetBufferi(b, AL_PITCH, &size);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
@@ -76,12 +93,14 @@
   alDeleteSources(1, &d);
 
   for (int32_t name : {current, queued, onDeleted}) {
-    // 2 bytes are one whole mono frame, so the refusal comes from the buffer being in use and not
-    // from its size.
-    alBufferData(name, AL_FORMAT_MONO16, pcm.data(), 2, 48000);
+    // 2 bytes are one whole frame of STEREO8, so the refusal comes from the buffer being in use and
+    // not from its size. All four values differ from the buffer's, so storing any of them shows.
+    alBufferData(name, AL_FORMAT_STEREO8, pcm.data(), 2, 22050);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectContents(name, 48000, 16, 1, 128);
     alDeleteBuffers(1, &name);
     EXPECT_TRUE(alIsBuffer(name));
+    ExpectContents(name, 48000, 16, 1, 128);
   }
   // Detached, they go.
   alSourcei(s, AL_BUFFER, 0);
@@ -90,6 +109,14 @@
   int32_t out = 0;
   alSourceUnqueueBuffers(q, 1, &out);
   EXPECT_EQ(out, queued);
+  // Out of use, both take the very call that was refused above. The refused deletions may have left
+  // an error, so it is cleared first.
+  alGetError();
+  for (int32_t name : {current, queued}) {
+    alBufferData(name, AL_FORMAT_STEREO8, pcm.data(), 2, 22050);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ExpectContents(name, 22050, 8, 2, 2);
+  }
   // The names 0 and 999 match no buffer here and must not keep the others from going. onDeleted is
   // left out because the deleted source still holds it.
   const int32_t both[] = {current, queued, 0, 999};
@@ -100,6 +127,35 @@
   int32_t next = 0;
   alGenBuffers(1, &next);
   EXPECT_EQ(next, onDeleted + 1);  // buffer names only grow
+}
+
+TEST_F(BufferTest, RefillingReplacesWhatTheBufferHolds) {
+  int32_t b = 0;
+  alGenBuffers(1, &b);
+  const uint8_t bytes[96] = {};
+  struct Fill {
+    int32_t format;
+    const uint8_t* data;
+    int32_t size;
+    int32_t frequency;
+    int32_t bits;
+    int32_t channels;
+    int32_t frames;
+  };
+  // Neighbours differ in every column, so a value left from the fill before cannot pass.
+  const Fill fills[] = {
+      {AL_FORMAT_MONO8, bytes, 6, 22050, 8, 1, 6},
+      {AL_FORMAT_STEREO_DOUBLE_EXT, bytes + 48, 48, 48000, 64, 2, 3},
+      {AL_FORMAT_MONO16, bytes, 4, 22050, 16, 1, 2},
+      {AL_FORMAT_STEREO8, bytes + 48, 10, 48000, 8, 2, 5},
+  };
+  for (const Fill& f : fills) {
+    alBufferData(b, f.format, f.data, f.size, f.frequency);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << std::hex << f.format;
+    ExpectContents(b, f.frequency, f.bits, f.channels, f.size);
+    EXPECT_EQ(context->bufferHead->data, f.data);
+    EXPECT_EQ(context->bufferHead->frameCount, f.frames) << std::hex << f.format;
+  }
 }
 
 TEST_F(BufferTest, OwnedDataAndNamesAreFreedWithTheBuffer) {
@@ -116,6 +172,9 @@
   alBufferName(b, "clack");
   alBufferName(0, "nothing");
   EXPECT_STREQ(context->bufferHead->debugName, "clack");
+  // Neither the hand-over nor the names change what the buffer holds.
+  EXPECT_EQ(context->bufferHead->data, data);
+  ExpectContents(b, 48000, 16, 1, 400);
   alDeleteBuffers(1, &b);  // frees the data and the name (the sanitizer build checks)
   EXPECT_FALSE(alIsBuffer(b));
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
